The command that checks for cloud alerts right now can end in silence. If every alert on the pending list is already being shown or acknowledged since an earlier poll, the user gets neither an alert nor an answer. The same happens when the check finds new alerts but none of them can be delivered. The command then looks broken.

In both cases the user should get a short message, in Chinese like the existing answers, saying which of the two happened. A check that brings at least one new alert stays without a message, and so do timed polls that no check is waiting on.

The poll's completion keeps an optional `answer` for the check command, and the comment above it says it holds what the command is told when nothing is shown. The text is posted to the main queue only under `if (answer && answerWanted)`. So whenever `answer` is still empty at that point, a waiting check hears nothing, and the code silently assumes that an alert will appear instead.

That assumption fails in two ways. First, the loop over the list skips a record whose id is in `busy` with a plain `continue`. If every record is skipped, no delivery begins and `answer` stays empty. Second, a delivery can report `delivered` as false. That branch ends the entry in `deliveries` and returns, so the one place that knows about the failure tells nobody.

Take a check that gets a list with one record, "a1", whose acknowledgement is still under way. Today the loop continues past it, `answer` has no value, the condition before the post is false, and the user sees nothing. With the new code no delivery has begun, so `answer` becomes "云端提醒已弹出或正在处理中。" and takes the usual route to the window.

Now take a list with "b1" and "b2", both new, where both deliveries report false. Today `deliveries.end(id)` runs for each and nothing else follows. With the new code the first failure leaves one delivery outstanding and the second completes the set. As no alert was shown, the check is told "云端提醒暂时无法弹出，请稍后再试。" exactly once. If "b1" had reported true, no message would appear, because the alert itself answers the check.

The first case can be decided as soon as the loop ends, but the second cannot. Each delivery reports through a completion that may run well after the poll is over. I therefore need something that outlives the poll's completion and is shared by the delivery completions. I call it `DeliveryRound`: it counts deliveries begun and ended, remembers whether any was shown, and holds one block to run if none was.

The simplest alternative is to show a message directly in the `!delivered` branch. With two failed records that gives two dialogs, and with one failure beside one success it complains although the check did its job. It would also have to know whether a check is waiting, and that is settled only after the loop. Counting the whole round avoids all of this.

Another candidate is `deliveries`, which already counts by id. It spans polls, though, and it does not record how a delivery ended, so it cannot tell whether this check's alerts all failed. Keeping `isPollingNotifications` raised until the deliveries end would also make the outcome available, but it would hold up every later poll behind a slow delivery. The guard should come down exactly where it does now.

Ordering needs care, because a delivery might call its completion before `deliverDesktopNotification` returns. In that case the counts can be equal in the middle of the loop, after the first record and before the second. This does no harm: `settle` acts only once a block has been set, and `whenNoneShown` is called after the loop. If every delivery has failed by then, the block runs at once; otherwise it runs with the last `end`, unless an alert was shown. `std::exchange` empties the member before the call, so the block cannot run twice.

The two answers must not overlap. I set the new one only when `answer` is still empty and the round began nothing, so an answer given earlier for the same list keeps its own text. After that, an empty `answer` in a poll that a check waits on can only mean that at least one delivery began. That is precisely when registering with the round makes sense, and it is why the end of the completion is a simple choice between telling now and waiting for the round.

The skipped records cover slightly different situations, and the wording has to fit them. `busy` probably also holds ids that were under way when the list was requested and have finished since, so an alert may already be on screen and acknowledged. A text claiming only that alerts are being processed would be wrong for those. Saying that they have been shown or are being processed holds for both.

Both answers go through one local lambda, `tell`, which keeps the present behaviour: the message is posted to the main queue, and the block checks `windowIsUsable()` before it calls `showTransientAlert`. This matters more for the late answer, since the application may begin to quit while a delivery is outstanding. `tell` captures only the weak pointer, so neither the round nor the block inside it keeps the delegate alive, and the block does not refer back to the round, so there is no ownership cycle.

One limit should be stated. When `deliverDesktopNotification` reports false still has to be checked. `queueFallback`, which probably has a part in it, is documented to return false when no window can show the fallback. In that situation `windowIsUsable()` probably suppresses the new message as well, which is right, as there is nothing to show it over. For any other cause of failure with a usable window, the user now gets an answer.

A second check may start while the first round is unfinished, because the poll guard is already down. Its poll finds the records busy and answers with the first new text, and the earlier check may still learn later that its deliveries failed. Each check gets its own answer, which I find acceptable. The comment above `answerFromPollInFlight` says that a check is answered by the poll in flight; it should now add that this can come only once that poll's deliveries have ended.

Tests should pin down the following: a check whose list holds only a record under way gets one message and no second alert; two failed deliveries give one message, and only after the second has ended; one success among failures gives none; and a timed poll with the same lists stays silent. It is also worth covering a check that joins a poll in flight, since `checkWaitsOnPoll` feeds the same `answerWanted`, and a delivery that fails synchronously, since that is the case that depends on the order of registration.

@@ -2,7 +2,10 @@
 #include "service/LogEvents.h"
 #include "service/PathSegment.h"
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace quorvel {
 
@@ -14,6 +17,44 @@
     // The id becomes exactly one path segment, whatever characters it holds.
     return "/api/desktop-notifications/" + encodePathSegment(id) + "/mark-notified";
 }
+
+// The deliveries that one poll of the pending list began. A check command that
+// the poll answers learns through it that none of them showed an alert. Used
+// on the main thread only.
+class DeliveryRound {
+public:
+    void begin() { ++begun; }
+
+    // Ends one delivery; the last one to end may settle the round.
+    void end(bool delivered) {
+        ++ended;
+        anyShown = anyShown || delivered;
+        settle();
+    }
+
+    // True when the poll began no delivery.
+    bool isEmpty() const { return begun == 0; }
+
+    // Runs the block once, when every delivery has ended and none was shown:
+    // at once if that is so already, never if one was shown. To be called
+    // after the last begin.
+    void whenNoneShown(std::function<void()> block) {
+        noneShown = std::move(block);
+        settle();
+    }
+
+private:
+    void settle() {
+        if (noneShown && ended == begun && !anyShown) {
+            std::exchange(noneShown, nullptr)();
+        }
+    }
+
+    int begun = 0;
+    int ended = 0;
+    bool anyShown = false;
+    std::function<void()> noneShown;
+};
 } // namespace
 
 void AppDelegate::startDesktopNotificationPolling() {
@@ -46,8 +87,10 @@
         if (!self) {
             return;
         }
-        // What the check command is told when nothing is shown.
+        // What the check command is told when the poll itself finds nothing to
+        // show; once deliveries have begun, their round decides.
         std::optional<std::string> answer;
+        const auto round = std::make_shared<DeliveryRound>();
         bool listArrived = false;
         if (!body) {
             answer = status == 401 ? "请先在Quorvel里登录账号。" : "暂时无法连接云端提醒服务。";
@@ -70,13 +113,15 @@
                     continue;
                 }
                 self->deliveries.begin(notification.id);
+                round->begin();
                 self->deliverDesktopNotification(
                     notification,
-                    [weak = std::weak_ptr(self), id = notification.id](bool delivered) {
+                    [weak = std::weak_ptr(self), id = notification.id, round](bool delivered) {
                         const auto owner = weak.lock();
                         if (!owner) {
                             return;
                         }
+                        round->end(delivered);
                         if (!delivered) {
                             owner->deliveries.end(id);
                             return;
@@ -89,24 +134,42 @@
                         });
                     });
             }
+            if (!answer && round->isEmpty()) {
+                // Every listed record was left alone.
+                answer = "云端提醒已弹出或正在处理中。";
+            }
         }
         self->isPollingNotifications = false;
         self->notePollOutcome(listArrived, status);
         // The guard is down before a waiting check is taken, so a check is
         // either taken here or polls by itself.
         const bool answerWanted = self->checkWaitsOnPoll.exchange(false) || showEmptyResult;
-        if (answer && answerWanted) {
-            self->platform.mainQueue().post([weak, message = *answer] {
+        if (!answerWanted) {
+            return;
+        }
+        const auto tell = [weak](const std::string& message) {
+            const auto asked = weak.lock();
+            if (!asked) {
+                return;
+            }
+            asked->platform.mainQueue().post([weak, message] {
                 const auto owner = weak.lock();
                 if (owner && owner->windowIsUsable()) {
                     owner->showTransientAlert(message);
                 }
             });
+        };
+        if (answer) {
+            tell(*answer);
+        } else {
+            // Deliveries have begun, and may end long after this poll.
+            round->whenNoneShown([tell] { tell("云端提醒暂时无法弹出，请稍后再试。"); });
         }
     });
 }
 
-// A check asked while a poll is on its way is answered by that poll: the
+// A check asked while a poll is on its way is answered by that poll, if need
+// be only once the deliveries it began have ended: the
 // status menu's closing gives the window back its focus, and the poll that
 // starts then must not swallow the command chosen from the menu.
 void AppDelegate::answerFromPollInFlight() {
